A student in the tool tests cannot always ask for an analysis with the numbers it ran with. `run` types each condition into its entry box with at most six significant digits, but `kinetics` and `pHProfile` look for a run whose stored conditions equal the passed floats exactly. After runs at a substrate of one third, `pHProfile` with that same value returns false without opening the selection dialog, unless the test rounds the number itself first. Both analyses should accept the values given to `run`. A run that matches exactly today must still be the one chosen.

`run` puts the four conditions on the bench as text. Each float goes through `zv_Format` with `%g`, which keeps six significant digits, and `DoEnzRun` then works from those boxes. What ends up in the run record is therefore the number the text stands for, not necessarily the float the test passed.

`kinetics` and `pHProfile` go the other way. They walk `app->list` and compare `vol`, `i` and either `pH` or `s` with the arguments by `==`. For a value such as 7 or 0.05f this works, because six digits are enough to give the same float back. For a value that needs more digits, the stored float and the argument are different numbers, and the comparison can never succeed.

One third shows it. `run(10, 7, 1.0f / 3, 0)` receives about 0.33333334 and types `0.333333`. Read back as the nearest float, which is probably what the program does, that is about 0.33333299. A later `pHProfile(10, 1.0f / 3, 0)` compares 0.33333299 with 0.33333334, finds no run and returns false. `select` is never called, so no dialog opens, and the test sees the same false it would get from an analysis the program refused.

The need is real, because enzyme constants are natural substrate concentrations and rarely have six digits or fewer. The class test already wraps `app->EnzChar->Kn` in its own `typed` before calling `run`, probably for this very reason. That knowledge belongs to the student class, which does the typing, rather than to each test that picks an awkward number.

The simplest remedy would be a tolerance, but any width I chose would be arbitrary across volumes in µL and concentrations in mM. Another would be to parse the `%g` text back into a float and compare that. This would repeat the program's own reading of a box inside the test support, and I would have to keep the two in step.

Comparing texts avoids both. Two conditions count as the same when they would be typed the same way, so I format the run's stored value and the asked value and compare the strings. A float holds any decimal of six significant digits faithfully enough that formatting the stored value gives the typed text again. In the example both sides give `0.333333`, so the run is found. `run` and the search must use the same formatting, so `boxTextOf` holds the `%g` and both go through it.

Matching by text alone could change an existing result. A loaded session may hold a run whose condition was typed with more digits, and an earlier run in the list may merely round to the same text. Today the exact one is chosen. I therefore search twice: first by exact comparison in list order, as now, and only when that finds nothing, by typed text. Any call that finds a run today gets the same run, and only calls that find none can come out differently.

That second pass is a little generous. If the asked value has no exact run, a stored condition with more digits that rounds to the same six is accepted. I think this is right for a student who types six digits, since the two cannot be told apart in the box. It also does not blur the analysis itself: `select` fills the dialog from the run that was found, so the dialog still works from one set of stored conditions.

Zero needs a moment's care. Negative zero formats as `-0` and positive zero as `0`, so a pure text comparison would separate values that `==` treats as equal. If another condition forces the second pass, an inhibitor of zero with the wrong sign would then spoil the match. The typed comparison therefore accepts equal floats as well as equal texts, which makes it strictly wider than the exact one.

The two loops differ only in which condition is left out and which menu item they pass to `select`: `kinetics` ignores the substrate and `pHProfile` ignores the pH. Writing two passes in each would make four near-identical loops, so I give them one search, `firstMeasuredRun`, where a free condition is an empty `std::optional<float>`. It keeps the `v > 0.0f` requirement in both passes, so runs that hold an outcome code are still never used to fill the dialog of either analysis. The file then includes `<optional>` and `<string>` for what it uses directly.

All of this stays local to the file. The signatures of `kinetics` and `pHProfile` do not change, and neither does the meaning of their result: false still covers both a missing run and an analysis that was not done. `precision` takes the first run of the list and compares no conditions, so it has no such gap. The text `run` puts in each box is the same as before.

For an ordinary call such as `kinetics(15, 7, 0.75f)`, the present loop stops at the first measured run with volume 15, pH 7 and inhibitor 0.75. The new search stops at that same run in its first pass and formats nothing. If there is no such run, it goes through the list once more and then returns false unless a measured run's conditions read `15`, `7` and `0.75` when typed, because 0.75 can only match something that also reads `0.75`. The extra pass costs nothing that matters for the short lists of a test.

A test for this should make runs at several pH values with a substrate of `1.0f / 3` and expect `pHProfile` with that same value to succeed, given conditions where the rates are measurable. A second should put a run that only rounds to the asked substrate before one that equals it, and check that the dialog was filled from the equal one. Asking for a substrate that no run has, typed or exact, should still give false. The last two protect what works today, and the first pins the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the program's core through the test session's fakes, as a student would. The constructor
  * resets the random state and loads a session file into freshly made workers. run fills the
  * bench's four entry boxes and calls the experiment's run. kinetics and pHProfile find a matching
- * successful run, and select dispatches a menu item whose selection dialog is filled from that
- * run. reselect queues uniform draws and dispatches group selection. The random state saved at
+ * successful run, by its exact conditions or else by the text run types for them, and select
+ * dispatches a menu item whose selection dialog is filled from that run.
+ * reselect queues uniform draws and dispatches group selection. The random state saved at
  * construction is restored by the destructor.
  */
 #include "zv_ToolStudent.h"
@@ -16,6 +17,9 @@
 #include "session/zv_Reslist.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 std::deque<uint32_t> zv_DrawsFor(int a, int b, int c, int d, int m, int n, int p)
 {
@@ -31,6 +35,52 @@
     // or 2^31.
     return {index(a, 10), index(b, 10), index(c, 5), index(d, 5), m ? 1u << 31 : 0u, n ? 1u << 31 : 0u, inhibition[p]};
 }
+
+namespace {
+
+// A condition as the student types it into its entry box: six significant digits at most.
+std::string boxTextOf(float value)
+{
+    return zv_Format("%g", {value});
+}
+
+// How a run's condition is compared with the one asked for.
+enum class Match {
+    Exact,   // the same number
+    AsTyped, // the same number, or the same text in the entry box
+};
+
+// The conditions of the runs an analysis is asked for; one without a value is left free.
+struct AskedConditions {
+    float vol;
+    std::optional<float> pH;
+    std::optional<float> s;
+    float i;
+};
+
+bool meets(float held, const std::optional<float>& asked, Match match)
+{
+    if (!asked) return true;
+    // Equal numbers count in both ways of matching: 0 and -0 are equal but typed differently.
+    if (held == *asked) return true;
+    return match == Match::AsTyped && boxTextOf(held) == boxTextOf(*asked);
+}
+
+// The first run in list order with a positive rate under these conditions, or null. A run that
+// holds exactly the numbers asked for goes before any that is only typed alike.
+const zv_ExptRun* firstMeasuredRun(const zv_RunList& list, const AskedConditions& asked)
+{
+    for (const Match match : {Match::Exact, Match::AsTyped}) {
+        for (const auto& r : list) {
+            if (r->v > 0.0f && meets(r->vol, asked.vol, match) && meets(r->pH, asked.pH, match) &&
+                meets(r->s, asked.s, match) && meets(r->i, asked.i, match))
+                return r.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // savedRand_ is taken before the body resets the state, so the destructor can put back the
 // caller's state.
@@ -63,10 +113,11 @@
 bool zv_ToolStudent::run(float V, float pH, float S, float I)
 {
     zv_FakeBench& bench = t.fakes.bench;
-    bench.boxes[zv_Box::Vol] = zv_Format("%g", {V});
-    bench.boxes[zv_Box::pH] = zv_Format("%g", {pH});
-    bench.boxes[zv_Box::Substrate] = zv_Format("%g", {S});
-    bench.boxes[zv_Box::Inhibitor] = zv_Format("%g", {I});
+    // The run records what these texts say, which may be a rounded form of the arguments.
+    bench.boxes[zv_Box::Vol] = boxTextOf(V);
+    bench.boxes[zv_Box::pH] = boxTextOf(pH);
+    bench.boxes[zv_Box::Substrate] = boxTextOf(S);
+    bench.boxes[zv_Box::Inhibitor] = boxTextOf(I);
     bench.repeatEnabled = false;
     if (!app->expt->DoEnzRun()) return false;
     // The clock moves on by one only when the latest recorded run has a positive rate.
@@ -98,11 +149,9 @@
 
 bool zv_ToolStudent::kinetics(float V, float pH, float I)
 {
-    // Exact float comparison against the stored values, and the first matching run in list order
-    // is used.
-    for (const auto& r : app->list)
-        if (r->vol == V && r->pH == pH && r->i == I && r->v > 0.0f) return select(zv_MenuItem::itemKinetics, r.get());
-    return false;
+    // The substrate concentration is left free. Without a matching run no dialog is opened.
+    const zv_ExptRun* first = firstMeasuredRun(app->list, {V, pH, std::nullopt, I});
+    return first && select(zv_MenuItem::itemKinetics, first);
 }
 
 bool zv_ToolStudent::precision()
@@ -112,9 +161,9 @@
 
 bool zv_ToolStudent::pHProfile(float V, float S, float I)
 {
-    for (const auto& r : app->list)
-        if (r->vol == V && r->s == S && r->i == I && r->v > 0.0f) return select(zv_MenuItem::itemPHProfile, r.get());
-    return false;
+    // The pH is left free. Without a matching run no dialog is opened.
+    const zv_ExptRun* first = firstMeasuredRun(app->list, {V, std::nullopt, S, I});
+    return first && select(zv_MenuItem::itemPHProfile, first);
 }
 
 void zv_ToolStudent::reselect(int row, std::deque<uint32_t> draws, bool ok)
